The cockpit refresh benchmark gives one time for a whole refresh, and only its ratio to the plain paint is limited. When that ratio gets worse, nothing tells whether the time goes into the document taking the replies, the items handling their notifications or the painting of the page. We want a separate time for each of these three stages, measured on the same page with values that change in every round, and without the bench's own preparation of the replies. The extra measurements must finish in a bounded number of rounds. The whole refresh keeps its work, order and limit, and the stages get no limit.

Refresh does three different jobs in a row. It hands the replies of a round to the document through ProcessEvent, it lets the application handle the queued events through ProcessPendingEvents, and it marks the page dirty and paints it at once with Update. A benchmark that times Refresh as a whole gets one number for all three. The kRatios registration then compares that number with the plain paint and sets a limit of 2.5.

That is enough to notice a regression but not to place it. A slower property lookup in the document, an item that does too much for each notification and a more expensive paint handler all raise the same figure. They live in quite different parts of the program, so whoever sees the ratio climb has to start a profiler to learn even which part to read. The bench already runs these jobs one after another, so it can answer the question itself.

The split follows the lines already in Refresh. ProcessEvent on the document is the first stage, and I know from the document's interface that listeners are told by events queued to their handlers, so the notifications are not handled inside that call. ProcessPendingEvents is the second stage, and the marking and painting of the page is the third. I name them in an enum, RefreshStage, and put them into an array, kRefreshStages, which fixes their order in one place.

The order matters. The comment above Refresh says that the queued events must be handled before the repaint, or the items would be painted with the values of the round before. RunStage carries that rule in its own comment now, and both Refresh and the new benchmark go through kRefreshStages, so neither can run the stages in another order by accident.

I considered three independent loops, one that only sends replies, one that only handles events and one that only paints. They would not measure the same work. A loop that never handles events would pile up notifications round after round, a loop that only handles events would find an empty queue, and a loop that only paints would draw unchanged values. So each round of BM_CockpitStage runs all three stages, and only the requested one runs with the clock on.

The library offers PauseTiming and ResumeTiming for this. The loop pauses first, makes the replies, resumes just before the timed stage and pauses again right after it. At the end of the round it has to resume once more, because the library stops the clock itself after the last round and expects it to be running at that point. What remains inside the measurement besides the stage is the cost of reading the clocks, which should be small against a stage that goes through a whole page of items.

Making the replies is the bench's own preparation and no part of the program. Refresh builds them while it is being timed, and I leave that alone, because moving it out would change what the existing limit of 2.5 is applied to. In the stage benchmark they are made while the clock is paused. Consequently the three stage times add up to somewhat less than the whole refresh, and the difference is mainly that preparation. The comment on the new function says that each round runs in full, so nobody should take the stages for separate scenarios.

One detail is easy to get wrong here. If the vector of replies were declared inside the loop body, it would be destroyed after the last ResumeTiming, and the destruction of its events would be charged to whichever stage is being timed. I therefore declare it before the loop and assign to it while the clock stands still. The old replies go away during that assignment, and the last set goes away after the loop has ended.

The number of rounds needs care as well. By default the library repeats a benchmark until the measured time is long enough, and it counts only the time with the clock on. Assume that handing over the replies takes 0.02 ms while a full round takes 8 ms. To collect half a second of measured time, the library would need about 25,000 rounds, and those would last 200 seconds. The shorter a stage is, the longer its benchmark would run, which is the opposite of what is wanted.

So I fix the number with Iterations at kStageRounds, which is 200. With the assumed 8 ms that is about 1.6 seconds for a stage and about 5 seconds for all three. The value is not arbitrary: the parameter replies start again after 200 rounds, so one run passes through their values exactly once. The round counter starts at 0 and is incremented before use, so the measured rounds are 1 to 200.

To compare what is reported, assume a round in which making the replies takes 0.1 ms, the document 1 ms, the notifications 2 ms and the paint 5 ms. The present lines give 8.1 ms and no more. With the new ones the whole refresh still gives 8.1 ms, and beside it stand about 1, 2 and 5 ms under the names replies, notifications and paint. If the notifications then grow to 6 ms, the whole rises to 12.1 ms, and the stage figures show at once which part has changed.

I register the stages with MeasureProcessCPUTime and in milliseconds, exactly as BM_CockpitRefresh is registered, so the figures can be set against each other directly. On a platform whose process CPU clock advances in coarse steps, a very short stage may show an uneven CPU figure after 200 rounds. The library prints the wall time next to it, which helps in that case. I do not want to switch the stages to another clock, because then they would no longer explain the number that the ratio uses.

I add no AddGuiBenchRatio call for the stages. The plain page only paints, so it has no counterpart for the document or for the notifications, and any limit I chose would be a guess. The comment at kRatios says so, because the next reader will probably wonder why only one pair is registered. The existing ratio refers to its two benchmarks by exact names, and those names stay as they are.

Two things are worth checking once this is built. BM_CockpitRefresh should stay at its former level, since Refresh runs the same calls in the same order and adds only a short loop and a switch. The sum of the three stages should come out a little below the whole refresh; a clearly larger sum would mean that a stage picks up time that does not belong to it. If some script outside this code expects a fixed set of benchmark names, it still has to be checked that it accepts the three additional ones.

@@ -1,6 +1,8 @@
 // A refresh of the shipped cockpit page: every value of a ready document changes through replies as
 // the drive sends them, the notifications reach the items and the page is repainted; against one
 // plain paint handler that draws the same picture with the same texts, rectangles and polylines.
+// The stages of the refresh are also timed one by one, to tell where a slow refresh spends its
+// time.
 #include "GuiBenchRatios.h"
 
 #include "app/document/InverterDocument.h"
@@ -46,6 +48,20 @@
 constexpr uint32_t kDriveStateId = 0x70058;
 // 48 points make 47 segments, about 5.7 degrees each over the 270 degree scale.
 constexpr int kArcPoints = 48;
+// The rounds of a stage benchmark: one pass through the values of the parameter replies, which
+// start again after 200 rounds.
+constexpr int kStageRounds = 200;
+
+// The stages of one refresh, in the order in which they run: the document takes the replies, the
+// items handle the notifications queued for them, the page is painted.
+enum class RefreshStage
+{
+    Replies,
+    Notifications,
+    Paint
+};
+constexpr RefreshStage kRefreshStages[] = {RefreshStage::Replies, RefreshStage::Notifications,
+                                           RefreshStage::Paint};
 
 // Handles events until the condition holds, at most ten seconds.
 void WaitUntil(const std::function<bool()>& condition)
@@ -402,18 +418,35 @@
         return picture;
     }
 
-    // The queued events must be handled before the repaint, or the items would be painted with the
-    // values of the round before.
+    // Runs one stage of a refresh; only the first stage uses the replies. The stages must run in
+    // the order of kRefreshStages: the queued events must be handled before the repaint, or the
+    // items would be painted with the values of the round before.
+    void RunStage(RefreshStage stage, std::vector<DrevanValueWxEvent>& replies)
+    {
+        switch (stage)
+        {
+        case RefreshStage::Replies:
+            for (DrevanValueWxEvent& reply : replies)
+                document->ProcessEvent(reply);
+            break;
+        case RefreshStage::Notifications:
+            wxTheApp->ProcessPendingEvents();
+            break;
+        case RefreshStage::Paint:
+            panel->GetPaneWindow()->Refresh();
+            // Refresh only marks the window as dirty; Update paints it right now, so that the
+            // paint falls inside the timed iteration.
+            panel->GetPaneWindow()->Update();
+            break;
+        }
+    }
+
+    // A whole refresh, including the making of its replies.
     void Refresh(int round)
     {
-        for (DrevanValueWxEvent& reply : MakeReplies(round))
-            document->ProcessEvent(reply);
-        wxTheApp->ProcessPendingEvents();
-        wxWindow* page = panel->GetPaneWindow();
-        page->Refresh();
-        // Refresh only marks the window as dirty; Update paints it right now, so that the paint
-        // falls inside the timed iteration.
-        page->Update();
+        std::vector<DrevanValueWxEvent> replies = MakeReplies(round);
+        for (RefreshStage stage : kRefreshStages)
+            RunStage(stage, replies);
     }
 
     std::unique_ptr<InverterDocument> document;
@@ -424,7 +457,7 @@
 };
 
 // Built on the first call instead of at program start, because windows need a running application
-// object. Both benchmarks then share the document and frames.
+// object. All benchmarks then share the document and frames.
 CockpitScene& GetCockpitScene()
 {
     static CockpitScene scene;
@@ -456,6 +489,46 @@
 // loop.
 BENCHMARK(BM_CockpitRefresh)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Times one stage of the refresh. Each round still runs in full, because a stage has its proper
+// work only when the others run too; the clock stands still outside the timed stage.
+void BM_CockpitStage(benchmark::State& state, RefreshStage timed)
+{
+    CockpitScene& scene = GetCockpitScene();
+    ShowAlone(scene.frame, scene.plainFrame);
+    int round = 0;
+    // Lives outside the loop, so that the replies are destroyed while the clock stands still.
+    std::vector<DrevanValueWxEvent> replies;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        replies = MakeReplies(++round);
+        for (RefreshStage stage : kRefreshStages)
+        {
+            if (stage == timed)
+                state.ResumeTiming();
+            scene.RunStage(stage, replies);
+            if (stage == timed)
+                state.PauseTiming();
+        }
+        // The library stops the clock itself after the last round and expects it to run then.
+        state.ResumeTiming();
+    }
+}
+// The number of rounds is fixed, because the library would otherwise repeat a short stage until
+// its timed part alone lasts long enough, and run the untimed stages just as often.
+BENCHMARK_CAPTURE(BM_CockpitStage, replies, RefreshStage::Replies)
+    ->Iterations(kStageRounds)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CockpitStage, notifications, RefreshStage::Notifications)
+    ->Iterations(kStageRounds)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CockpitStage, paint, RefreshStage::Paint)
+    ->Iterations(kStageRounds)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CockpitPlainPaint(benchmark::State& state)
 {
     CockpitScene& scene = GetCockpitScene();
@@ -474,7 +547,8 @@
 BENCHMARK(BM_CockpitPlainPaint)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The names must match the registered ones exactly, including the "/process_time" suffix that
-// MeasureProcessCPUTime adds.
+// MeasureProcessCPUTime adds. The stages have no limit of their own: they only show where the
+// time of the whole refresh goes, and the plain page has no counterpart for each of them.
 const bool kRatios =
     AddGuiBenchRatio("BM_CockpitRefresh/process_time", "BM_CockpitPlainPaint/process_time", 2.5);
 } // namespace
